The fault tables of the device tests are hard to read. Each row ends in a bare number, a bare boolean and a timeout, almost always the same values, so the few rows that differ do not stand out. Make each row state only what sets its fault apart, with the same faults injected as today.

Each row in the two fault tables fills a `Fault` by position: a description, a braced plan for the proxy, and `io_timeout_ms`. Six of the seven rows end in `false}, 20000`, and most have a `0` before that. A reader has to remember that the third plan value is the request's ordinal and the fourth selects the final answer. The row that stalls has `0, true}, 3000`, which differs in both the boolean and the timeout, yet it looks much like its neighbours.

The repetition is unnecessary because `FaultProxy::Plan` already defaults `ordinal` to 0 and `final_answer` to false. Of the repeated values, only `io_timeout_ms` in `Fault` has no default, so I give it the usual 20000. The final-answer case still needs the fourth value, and spelling it by position would leave the least obvious row as cryptic as before. A small `FinalAnswer` function next to `Fault` gives that plan a name. Designated initializers would also label the fields, but they are standard only from C++20, while the structured bindings used in these tests point to C++17. Assigning plan fields one by one would break up the compact tables.

The values that reach the proxy do not change. `{P::kBadRequest, P::kPhase1Body, 0, false}, 20000` becomes `{P::kBadRequest, P::kPhase1Body}` and still yields ordinal 0, no final answer and 20000 ms. The stall row becomes `FinalAnswer(P::kStallInBody), 3000`, which still yields `kPhase4Range`, ordinal 0, `final_answer` true and 3000 ms. Ordinals 4 and 9 stay written out because they choose a later phase 4 answer.

The short timeout has to stay explicit on the stall row: the proxy sends nothing more until the device gives up, so the default would make that case wait far longer. No new test is needed, since the same seven faults run in the same order and go through the same checks in `ExpectFailure`.

@@ -212,8 +212,12 @@
   struct Fault {
     const char* what;
     FaultProxy::Plan plan;
-    int io_timeout_ms;
+    int io_timeout_ms = 20000;  // less for a stall, which lasts until the device gives up
   };
+  // Breaks the answer that completes phase 4, whichever request it answers.
+  static FaultProxy::Plan FinalAnswer(FaultProxy::Fault fault) {
+    return {fault, FaultProxy::kPhase4Range, 0, true};
+  }
   // The sync through a proxy that breaks one answer fails (never 0, never
   // "Done.") and leaves a consistent volume.
   void ExpectFailure(const Fault& f) {
@@ -267,9 +271,9 @@
 
 TEST_F(TwoHundredChannels, AServerFailingBeforeTheDataIsAFailure) {
   const Fault faults[] = {
-      {"400 and Connection: close answering phase 1", {P::kBadRequest, P::kPhase1Body, 0, false}, 20000},
-      {"400 and Connection: close answering phase 2", {P::kBadRequest, P::kPhase2Range, 0, false}, 20000},
-      {"closes in the middle of a phase 2 answer", {P::kCloseInBody, P::kPhase2Range, 0, false}, 20000},
+      {"400 and Connection: close answering phase 1", {P::kBadRequest, P::kPhase1Body}},
+      {"400 and Connection: close answering phase 2", {P::kBadRequest, P::kPhase2Range}},
+      {"closes in the middle of a phase 2 answer", {P::kCloseInBody, P::kPhase2Range}},
   };
   int n = 0;
   for (const Fault& f : faults) {
@@ -291,10 +295,10 @@
 
 TEST_F(FailingServer, AFailureWhileTheDataArrivesLeavesAConsistentVolumeThatTheNextSyncCompletes) {
   const Fault faults[] = {
-      {"400 and Connection: close answering phase 3", {P::kBadRequest, P::kPhase3Body, 0, false}, 20000},
-      {"400 and Connection: close answering phase 4", {P::kBadRequest, P::kPhase4Range, 4, false}, 20000},
-      {"stalls in the middle of the final answer", {P::kStallInBody, P::kPhase4Range, 0, true}, 3000},
-      {"closes in the middle of a phase 4 answer", {P::kCloseInBody, P::kPhase4Range, 9, false}, 20000},
+      {"400 and Connection: close answering phase 3", {P::kBadRequest, P::kPhase3Body}},
+      {"400 and Connection: close answering phase 4", {P::kBadRequest, P::kPhase4Range, 4}},
+      {"stalls in the middle of the final answer", FinalAnswer(P::kStallInBody), 3000},
+      {"closes in the middle of a phase 4 answer", {P::kCloseInBody, P::kPhase4Range, 9}},
   };
   int n = 0;
   for (const Fault& f : faults) {
